When the import benchmark repeats its series of three runs for several iterations, the time, write calls, bytes and syncs it reports come from the last iteration alone. Report each run's mean over the iterations instead, so one disturbed series does not decide the run 3 to run 1 comparison.

RunsInARow restores the school and performs the three imports once per iteration of the benchmark loop. Inside that loop, `ms[run]` and `taken[run]` are plainly assigned, so every iteration overwrites the figures of the one before. The counters set after the loop therefore describe only the final series. The work of the earlier iterations is measured and then dropped, although the comment says that the counters are the figures to read. The comparison of the later runs with run 1 probably suffers most at the small sizes, where Google Benchmark is likely to choose several iterations.

Suppose three iterations give 4, 4 and 9 ms for run 3, and 4 ms each time for run 1. The present lines report 9 ms for run 3, which is 2.25 times run 1. With the times summed and divided by the three iterations, run 3 reads about 5.67 ms, or about 1.42 times run 1. If the slow series comes first instead, the present lines report 4 ms and hide it, while the mean is again about 5.67 ms. With a single iteration, the sum divided by one is the same value as today.

I accumulate into the existing arrays, which works because `ms` starts at zero and the members of `IoCount::Taken` default to zero. After the loop I divide by `st.iterations()`. Forcing one iteration per repetition would also make the counters match what ran, but it would throw away samples. A median within the loop would need every sample stored, and MedianReporter already takes the median across repetitions. The `kAvgIterations` counter flag could do the same division, but a plain division keeps the counters ordinary values for that reporter.

The clock must still be read before `count.Now()`, so that reading `/proc/self/io` stays outside the timed stretch. The check for missed students stays inside the loop and still covers every import. Write calls and syncs can now be fractional if iterations differ, which is right for a mean. A check should pin down that one iteration gives the measured values unchanged, and that several iterations give their sum divided by the count for all four figures.

@@ -65,7 +65,8 @@
 void RunsInARow(benchmark::State& st, School& school) {
   double ms[kRuns] = {};
   IoCount::Taken taken[kRuns];
-  // Timed whole, the school's restoring included: the figures are the counters.
+  // Timed whole, the school's restoring included: the figures are the counters,
+  // summed here over the iterations and given as the mean of one series.
   for (auto _ : st) {
     school.Restore();
     for (int run = 0; run < kRuns; ++run) {
@@ -73,18 +74,22 @@
       const IoCount count;
       const auto start = std::chrono::steady_clock::now();
       const StuIdImport done = ImportStudentIds(school.s(), file);
-      ms[run] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      taken[run] = count.Now();
+      ms[run] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const IoCount::Taken once = count.Now();
+      taken[run].writeCalls += once.writeCalls;
+      taken[run].bytesWritten += once.bytesWritten;
+      taken[run].syncs += once.syncs;
       if (done.changed != school.Students() || !done.failure.empty())
         throw std::runtime_error("the import missed students: " + StudentIdClosingText(done));
     }
   }
+  const double series = static_cast<double>(st.iterations());
   for (int run = 0; run < kRuns; ++run) {
     const std::string r = std::to_string(run + 1);
-    st.counters["ms" + r] = ms[run];
-    st.counters["writes" + r] = taken[run].writeCalls;
-    st.counters["bytes" + r] = taken[run].bytesWritten;
-    st.counters["syncs" + r] = taken[run].syncs;
+    st.counters["ms" + r] = ms[run] / series;
+    st.counters["writes" + r] = taken[run].writeCalls / series;
+    st.counters["bytes" + r] = taken[run].bytesWritten / series;
+    st.counters["syncs" + r] = taken[run].syncs / series;
   }
 }
 
